Six rows of the probe's table of byte-built cases assemble a video stream by hand, and each one spells out the whole clip around it: the RIFF file, the header list, the list tags of the stream and the media list. The part that makes a row special, such as an extra chunk or an empty frame rectangle, gets lost in that repeated wrapping. These rows should show little more than what is unusual about their stream. The bytes handed to the probe and the expected results must stay exactly as they are, and the comments should match.

The rows from "upper-case stream header id" to "format of another level" are hard to compare by eye. Six of them build the same shell: Avi around Hdrl around one or two List("LIST", "strl", ...) calls, followed by Movi(). What differs is small: a header with another id, a header of 64 bytes, an empty rectangle, a strd chunk in the middle, or a format moved into its own list. A reader has to match four or five closing parentheses before seeing which of these applies.

The shell also hides arguments that matter. In "no size anywhere" and "size from the frame rectangle", the 0, 0 belongs to Hdrl, but it stands after the parenthesis that closes the stream list and just before + Movi(). It is easy to read it as an argument of StrfVideo or of List. Those two zeros are the point of both rows, because they take the picture size out of the main header.

Two pieces repeat here, so I want two small builders. Strl wraps the chunks it is given in a LIST of type strl, and Clip puts a header list with the given streams and the media list into the AVI file. Clip takes the same width and height defaults as Hdrl, 64 and 48, and forwards them. Rows that need no size in the main header can therefore still pass 0, 0, and rows that do not care pass nothing. Ordinary has the same shell around its video and audio streams, so its body becomes a call to Clip as well.

One builder that takes the chunks of a single stream and returns the finished clip would be shorter still. It does not suit "format of another level", though, where the header and the format sit in two separate strl lists on purpose. Keeping the list and the clip apart lets that row say Strl(...) + Strl(...), which shows the split directly. Extending VideoStream is no better, since these rows exist to build streams that deviate from the usual one, and every deviation would turn into another parameter.

Take "no size anywhere" as an example. At present it evaluates Avi(Hdrl(S, 0, 0) + Movi()), where S is the strl list holding Strh(zero_rect) and the format. With the new builders it evaluates Clip(S, 0, 0), where S comes from Strl with the same two chunks, and Clip returns that same expression. The bytes are equal, the main header still comes from Avih(0, 0), and the expected result stays {0, 0, 0, 0, false, false}. For "a chunk between header and format" no size is passed. Hdrl fills in 64 and 48 today, and Clip fills in 64 and 48 and hands them on, so the row still expects {1, 25, 64, 48, false, false}.

The row "main header's time fields win" keeps its long form. It calls Avih with 1001 and 30000, and Hdrl has no parameters for the time base. Giving Hdrl and Clip two more parameters for this single row would make the common calls harder to read, and the written-out header list shows what is special about the row anyway.

Two comments would become false and have to follow. The introduction says that a case passes 0, 0 to Hdrl, and the remark above zero_rect says the same of its row. In both places the zeros now go to Clip. The introduction also explains how the builders nest, so it should say where Clip and Strl fit in. The comment on Ordinary about video coming before audio remains true, because the order of the two streams inside the call does not change.

I see no need for a new test case. Each converted row already pins down its own bytes through its expected fields, and neither those fields nor the script wrapper flag change. The thing to check in review is that every row keeps its chunks in the same order and that 0, 0 lands on Clip and not on Strl. Strl has only one parameter, so the compiler refuses that mistake.

@@ -17,10 +17,11 @@
 
 // Feeds AVI files built in memory, damaged ones among them, and clips encoded by ffmpeg to the
 // source probe and compares the fields it returns. The builders nest: streams go into Hdrl, Hdrl
-// and Movi go into Avi, and Ordinary joins them into the usual clip with audio. Tables pair such
-// byte strings with expected results, and shared helpers compare the fields. Cases in the two
-// large tables are probed from disk and again from memory, and both results must agree. A case
-// passes 0, 0 to Hdrl to take the picture size out of the main header.
+// and Movi go into Avi. Clip joins the three around any streams, and Ordinary is the usual clip
+// with audio. Strl makes a stream out of chunks that a case picks itself. Tables pair such byte
+// strings with expected results, and shared helpers compare the fields. Cases in the two large
+// tables are probed from disk and again from memory, and both results must agree. A case passes
+// 0, 0 to Clip to take the picture size out of the main header.
 std::string Hdrl(const std::string& streams, uint32_t width = 64, uint32_t height = 48) {
   return List("LIST", "hdrl", Avih(width, height) + streams);
 }
@@ -31,10 +32,20 @@
 
 std::string Avi(const std::string& content) { return List("RIFF", "AVI ", content); }
 
+// A stream list of chunks given one by one, for streams that VideoStream and AudioStream do not
+// make: an unusual header, an extra chunk or a missing format.
+std::string Strl(const std::string& chunks) { return List("LIST", "strl", chunks); }
+
+// The header list with these streams, then the media list. Width and height go into the main
+// header; the streams carry their own.
+std::string Clip(const std::string& streams, uint32_t width = 64, uint32_t height = 48) {
+  return Avi(Hdrl(streams, width, height) + Movi());
+}
+
 // Video comes before audio, and the cut cases depend on it: shortening the file loses the audio
 // stream first and the video format only after that.
 std::string Ordinary(const std::string& compression) {
-  return Avi(Hdrl(VideoStream(compression, 64, 48) + AudioStream(1, 2, 48000, 16, 100)) + Movi());
+  return Clip(VideoStream(compression, 64, 48) + AudioStream(1, 2, 48000, 16, 100));
 }
 
 // Frames per second are rate divided by rate_scale, so 1, 25 means 25 and 1001, 30000 means about
@@ -79,7 +90,7 @@
   // A stream header of this size is dropped as a whole: its row expects rate 0, 0 and no supported
   // video, while 64x48 still arrives from the main header.
   long_header.size = 64;
-  // Its row also passes 0, 0 to Hdrl, so no fallback for the size is left. The probe then
+  // Its row also passes 0, 0 to Clip, so no fallback for the size is left. The probe then
   // withholds the time base too, although this header has one.
   t_StreamHeader zero_rect = VideoHeader(0, 0);
   t_StreamHeader upper_id = VideoHeader(64, 48);
@@ -121,28 +132,23 @@
       {"Ut Video 4:2:0", Ordinary("ULY0"), false, {1, 25, 64, 48, true, true}},
       {"lower-case codes everywhere", lower_case, false, {1, 25, 64, 48, true, false}},
       {"upper-case stream header id",
-       Avi(Hdrl(List("LIST", "strl", Strh(upper_id) + StrfVideo("uly0", 64, 48))) + Movi()), false,
-       {1, 25, 64, 48, true, false}},
+       Clip(Strl(Strh(upper_id) + StrfVideo("uly0", 64, 48))), false, {1, 25, 64, 48, true, false}},
       {"64-byte stream header is ignored",
-       Avi(Hdrl(List("LIST", "strl", Strh(long_header) + StrfVideo("", 64, 48))) + Movi()), false,
-       {0, 0, 64, 48, false, false}},
+       Clip(Strl(Strh(long_header) + StrfVideo("", 64, 48))), false, {0, 0, 64, 48, false, false}},
       {"no size anywhere",
-       Avi(Hdrl(List("LIST", "strl", Strh(zero_rect) + StrfVideo("", 64, 48)), 0, 0) + Movi()), false,
-       {0, 0, 0, 0, false, false}},
+       Clip(Strl(Strh(zero_rect) + StrfVideo("", 64, 48)), 0, 0), false, {0, 0, 0, 0, false, false}},
       {"size from the frame rectangle",
-       Avi(Hdrl(List("LIST", "strl", Strh(VideoHeader(320, 240)) + StrfVideo("", 320, 240)), 0, 0) + Movi()),
-       false, {1, 25, 320, 240, true, false}},
+       Clip(Strl(Strh(VideoHeader(320, 240)) + StrfVideo("", 320, 240)), 0, 0), false,
+       {1, 25, 320, 240, true, false}},
       {"main header's time fields win",
        Avi(List("LIST", "hdrl", Avih(64, 48, 1001, 30000) + VideoStream("", 64, 48)) + Movi()), false,
        {1001, 30000, 64, 48, true, false}},
       {"a chunk between header and format",
-       Avi(Hdrl(List("LIST", "strl", Strh(VideoHeader(64, 48)) + Chunk("strd", "xx") + StrfVideo("", 64, 48))) +
-           Movi()),
-       false, {1, 25, 64, 48, false, false}},
+       Clip(Strl(Strh(VideoHeader(64, 48)) + Chunk("strd", "xx") + StrfVideo("", 64, 48))), false,
+       {1, 25, 64, 48, false, false}},
       {"format of another level",
-       Avi(Hdrl(List("LIST", "strl", Strh(VideoHeader(64, 48))) + List("LIST", "strl", StrfVideo("", 64, 48))) +
-           Movi()),
-       false, {1, 25, 64, 48, false, false}},
+       Clip(Strl(Strh(VideoHeader(64, 48))) + Strl(StrfVideo("", 64, 48))), false,
+       {1, 25, 64, 48, false, false}},
       {"odd-sized chunks are padded", strl_after_odd_junk, false, {1, 25, 64, 48, true, false}},
       {"script wrapper accepted", Ordinary("AVIS"), true, {1, 25, 64, 48, true, true}},
       {"script wrapper refused", Ordinary("avis"), false, {1, 25, 64, 48, false, true}},
